After the LO subsystem's committed settings are invalidated, an unforced commit still skips every part whose settings did not change, apart from the LO2 common path. The hardware can then stay out of step with the reserved settings until something changes or a commit is forced. Any part without a valid committed copy, for whatever reason, should be considered by the next commit, changed or not.

`invalidateCommittedSettings` makes the parts forget their committed copies, and its comment concludes that each one's next `prepareCommit` answers true. The answer only matters if the question is put. In `commit`, the `asks` table sets `asked` from `force` or `lo1Forced` and from the `changed` flags. Only the LO2 common path is always asked, because it has no change flag. The `changed` flags describe the reservation policies' view of the settings, so invalidating a part does not raise its flag. The header says of the invalidation that the next commit writes every part in full, and the table breaks that promise.

Take an unforced commit right after an invalidation, with `force`, `lo1Forced` and all seven `changed` entries false. Today the seven flagged rows get `asked` false and only `kLoTargetLo2CommonPath` is asked. With the validity of each part's committed copy included in its row, all eight rows are asked. As a second example, suppose only `changed[kChangedLo1ASynth]` is true and every part holds a valid copy. LO1A and the LO2 common path are asked both before and after, so the ordinary case does not grow.

I take the validity from `isCommittedValid()`, which the synthesizers, the LO1 paths and the common paths already offer. Treating the whole commit as forced would be simpler, but it would also force parts whose copies are still good, and it would blur the distinction the table draws between `lo1Forced` and `force`. Asking every part every time would drop the policies' change flags as a filter. A separate "invalidated" marker in the subsystem would duplicate state that the parts already keep and would miss a part that loses its copy by itself. With the condition in the table, each part is judged on its own, and the order of the rows, which is also the commit order, stays as it is.

The condition covers more than the explicit invalidation. A part that has never been committed, or one that dropped its copy on a list abort, is now asked too, so a commit after such an event can touch more parts than it does today. The synthesizer and LO2 headers describe a full rewrite at the next commit after an abort, so this looks like the intended result. Being asked is not the same as being forced: the LO1 common path still decides in its own commit which registers need writing. On a forced pre-commit an invalid LO1 synthesizer is now asked as well, but its `preCommit` does nothing, so its chip is not programmed early.

A test should initialise the board, commit, call `invalidateCommittedSettings`, and then send a plain commit without a new deploy. It should check that `isCommittedValid()` is true again for all eight parts. A companion case should keep every copy valid, change only LO1A, and check that the other flagged parts stay untouched. The comments that speak of only changed or forced parts being asked, and the LO1A example above `commit`, need to state the new condition.

@@ -2,7 +2,7 @@
  * Builds and drives the device's LO subsystem: four synthesizers, two LO1 paths and the LO1 and
  * LO2 common paths, each addressed by a target id. sendMessage dispatches reset, commit-family and
  * lock-detection messages. A commit asks the reservation policies which settings changed, deploys
- * the commit record into every part, asks the changed or forced parts whether they must write, and
+ * the commit record into every part, asks changed, forced or invalidated parts whether to write, and
  * commits those inside one limiter engage/release pair. deploy stores settings through the
  * policies, plus settle-after-lock entries that reach the synthesizers at the next commit. The
  * status queries and the settled wait map each id through visitSynthesizer or visitPart; an
@@ -242,8 +242,9 @@
     }
 }
 
-// Example: a plain commit with only the LO1A synthesizer changed asks LO1A and the LO2 common
-// path; if only LO1A answers true, it alone is committed under the limiter.
+// Example: while every part holds a valid committed copy, a plain commit with only the LO1A
+// synthesizer changed asks LO1A and the LO2 common path; if only LO1A answers true, it alone is
+// committed under the limiter. A part without a valid committed copy is asked as well.
 void tLoPrimitives::commit(LoMessageType type, const LoMessageContext& context, tStatus& status) {
     if (status.isFatal()) return;
     // Only the four commit-family types are accepted; any type ordered after the forced pre-commit
@@ -278,13 +279,15 @@
         bool asked;
         bool write;
     } asks[8] = {
-        {kLoTargetLo1ASynth, lo1Forced || changed[kChangedLo1ASynth], false},
-        {kLoTargetLo1APath, force || changed[kChangedLo1APath], false},
-        {kLoTargetLo1BSynth, lo1Forced || changed[kChangedLo1BSynth], false},
-        {kLoTargetLo1BPath, force || changed[kChangedLo1BPath], false},
-        {kLoTargetLo2TxSynth, force || changed[kChangedLo2TxSynth], false},
-        {kLoTargetLo2RxSynth, force || changed[kChangedLo2RxSynth], false},
-        {kLoTargetLo1CommonPath, force || changed[kChangedLo1CommonPath], false},
+        // The change flags compare settings only. A part that lost its committed copy may differ from
+        // its registers although no setting changed, so it is asked too.
+        {kLoTargetLo1ASynth, lo1Forced || changed[kChangedLo1ASynth] || !lo1SynthA.isCommittedValid(), false},
+        {kLoTargetLo1APath, force || changed[kChangedLo1APath] || !lo1PathA.isCommittedValid(), false},
+        {kLoTargetLo1BSynth, lo1Forced || changed[kChangedLo1BSynth] || !lo1SynthB.isCommittedValid(), false},
+        {kLoTargetLo1BPath, force || changed[kChangedLo1BPath] || !lo1PathB.isCommittedValid(), false},
+        {kLoTargetLo2TxSynth, force || changed[kChangedLo2TxSynth] || !lo2SynthTx.isCommittedValid(), false},
+        {kLoTargetLo2RxSynth, force || changed[kChangedLo2RxSynth] || !lo2SynthRx.isCommittedValid(), false},
+        {kLoTargetLo1CommonPath, force || changed[kChangedLo1CommonPath] || !lo1CommonPath.isCommittedValid(), false},
         {kLoTargetLo2CommonPath, true, false},  // it has no change flag
     };
     bool any = false;
@@ -436,7 +439,8 @@
     return settled;
 }
 
-// Every part forgets its committed copy, so each one's next prepareCommit answers true.
+// Every part forgets its committed copy, so the next commit asks each one even when no setting
+// changed, and each one's next prepareCommit answers true.
 void tLoPrimitives::invalidateCommittedSettings() {
     lo1SynthA.invalidate();
     lo1SynthB.invalidate();
